The superposition tests look at cell values after one time step of a module with a single entity. A module that carried values from one step into the next, or mixed up its entities' outputs, would still pass those checks. No case has a cell where three regions meet, although the module blends up to three. Please cover a cell shared by three regions. Also cover a run of several steps with two entities whose inputs change between steps, checking both the output cells and the rows in each entity's statistics file. The present checks must stay as strict as they are.

The cell test builds its module with "NumberOfEntities = 1", calls time_step(0, 1, 1, 2001) once and compares entity(0) with six expected values. That pins down the arithmetic of a single step well. It says nothing about a second step, and the cells of a second entity are not compared there. A real run repeats the step with new inputs each time, so the part of the behaviour a model depends on most is the part left open.

The clearest risk is an output grid that is not started afresh. Take cell (2,1), which lies in region 12 and takes input "inA" with weight 1. After the first step it holds 4. If "inA" then becomes 8 there, the right answer is 8, while a module that adds onto its old output gives 12. With the present single step both versions give 4, so the test cannot tell them apart.

The second gap is the third region. The superposition header says that the transition grids blend the weights of up to three regions, and the existing row for the transition zone computes 0.6 and 0.4 shares of two. Nothing there gives a cell a third share. A kernel that dropped the third term would therefore probably pass every row of that table.

For the three-region case I use cell (2,2), where "inA" is 5 and "inB" is 50. Region 7 alone gives 0.25 times 5 plus 0.75 times 50, which is 38.75, and that is what the two-input row expects today. The new row gives region 7 a share of 0.5, region 3 a share of 0.3 and region 12 a share of 0.2. Region 3 yields 27.5 and region 12 yields 5, so the cell becomes 19.375 + 8.25 + 1 = 28.625. Without the third term it would be 27.625, far outside the tolerance of 1e-12.

That case fits the existing table, because it differs from the other rows only in its prepare function and its expected values. It sets the five region and weight cells before the module is built, just as the neighbouring rows alter the grids. The other five cells keep their two-input values, so the row also shows that a three-way blend stays confined to its own cell.

The run over several steps does not fit that table, since a row there holds one expected grid for one step. Giving every row a list of steps would complicate all the simple cases for the sake of one. I prefer a separate test with its own small table, where each entry holds the two inputs and the expected cells of "mix".

Between steps the inputs have to change in place. The superposition input keeps a pointer to its grid, and publishing a second grid under the same name would take another store entry, which the module would probably never look at. So the fixture gets a refill function that writes into the grid already in the store. fill and refill then share the loop that copies values row by row, so the layout of the value lists is defined once.

The comparison loop is needed in three places once there are two entities over several steps. I move it into a function, expect_cells, that takes the output grid and the expected list, and the existing cell test calls it too. The tolerance stays 1e-12 and a failure still names the row and column, so that check loses nothing. The surrounding SCOPED_TRACE still says which case or step failed.

I choose the steps so that different mistakes show up. The second step doubles "inA" and leaves "inB" alone, the third puts "inA" back and raises "inB" by 10, and the fourth returns both to their starting values. Values therefore fall as well as rise. In the fourth step the expected cells equal those of the first, which fails for any module that carries something over from the steps between.

The transition cell (1,2) is worth working through by hand. In the second step it is 0.6 times (2 + 10) plus 0.4 times (1 + 15), which is 7.2 + 6.4 = 13.6. In the third it is 0.6 times (1 + 15) plus 0.4 times (0.5 + 22.5), which is 9.6 + 9.2 = 18.8. I put both sums beside their steps, in the style of the comments already in the table.

The second entity, "copy", takes "inB" with weight 1 in all three regions. Its output should equal "inB" itself, including at (1,2), where the shares 0.6 and 0.4 sum to 1. That needs no extra expected list, and it differs from "mix" in every step, so swapped or shared output grids fail at once. Building it second also shows that the step reaches every entity and not just the first.

The statistics need checking over several steps as well, because a sum that is not cleared would distort later rows even when the cells are right. The cells of "mix" sum to 90.3, 103.6, 116.3 and 90.3, so the means are 15.0500, 17.2667, 19.3833 and 15.0500. For "copy" the means are 35, 35, 45 and 35. I look for the four rows as one consecutive text, which fixes their order and hours and rules out a missing or extra row between them.

There is one formatting trap. The statistics writer may pad narrow numbers, and I do not want to guess how a mean below 10 is printed. A uniform 7 as second entity would raise exactly that question. All the means here have two digits before the decimal point, the same width as the 15.0500 that the statistics test already expects, so the expected rows rest on a known form.

Each step calls time_step, compares the cells and then calls write_output, and flush_outputs runs once after the last step, before the files are read. The day and month stay at 1 and only the hour moves from 0 to 3. That keeps the run inside the fixture's period, which ends at hour 5, and leaves the hour as the one date column that changes. I read the files with the read_file helper that the test support already declares, so no new include is needed. The opening comment of the file also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The regional superposition over the small fixture grid (2 rows of 3 cells):
-// its set-up checks with their codes and entries, the per-cell sums with a
-// transition zone, the kernel's guards against codes without a rank, and the
-// statistics file of a step. Expected values are hand calculations.
+// its set-up checks with their codes and entries, the per-cell sums with
+// transition zones of two and three regions, the kernel's guards against codes
+// without a rank, two entities over several steps with changing inputs, and the
+// statistics files. Expected values are hand calculations.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,10 +55,19 @@
   grid_matrix& fill(const std::string& grid_name, const std::vector<double>& v) {
     owned.push_back(grids.matrix(1, ROWS, 1, COLS, ROWS));
     grid_matrix& g = owned.back();
+    set_cells(g, v);
+    publish(free_entry(), grid_name, grid_name + ".asc", &g);
+    return g;
+  }
+  // New values for a grid already in the store, written in place: the module keeps the address of
+  // its inputs, so this is how they change between two steps.
+  void refill(const std::string& grid_name, const std::vector<double>& v) {
+    set_cells(grid(grid_name), v);
+  }
+  // The values v row by row into the cells of g.
+  static void set_cells(grid_matrix& g, const std::vector<double>& v) {
     for (int r = 1; r <= ROWS; ++r)
       for (int c = 1; c <= COLS; ++c) g[r][c] = v[static_cast<size_t>((r - 1) * COLS + c - 1)];
-    publish(free_entry(), grid_name, grid_name + ".asc", &g);
-    return g;
   }
   // A linear search of store entries 1..999 by name; it throws 0 when no entry matches.
   grid_matrix& grid(const std::string& grid_name) {
@@ -185,6 +195,16 @@
   }
 }
 
+// Compares the cells of an output grid with the expected values, given row by row.
+void expect_cells(const grid_matrix& out, const std::vector<double>& expected) {
+  constexpr int rows = superposition_fixture::ROWS;
+  constexpr int cols = superposition_fixture::COLS;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      EXPECT_NEAR(out[r][c], expected[static_cast<size_t>((r - 1) * cols + c - 1)], 1e-12)
+          << r << "," << c;
+}
+
 TEST(Superposition, CellsAreWeightedSumsOfTheirRegions) {
   struct row {
     const char* what;
@@ -202,6 +222,18 @@
        group("flat", "3 7 12", "1 1 1"),
        nullptr,
        {7, 7, 7, 7, 7, 7}},
+      // (2,2) has 0.5 of region 7, 0.3 of region 3 and 0.2 of region 12:
+      // 0.5 38.75 + 0.3 (0.5 5 + 0.5 50) + 0.2 5 = 19.375 + 8.25 + 1.
+      {"a cell where three regions meet",
+       TWO_INPUTS,
+       [](superposition_fixture& f) {
+         f.grid("regression_weights1")[2][2] = 0.5;
+         f.grid("regression_regions2")[2][2] = 3;
+         f.grid("regression_weights2")[2][2] = 0.3;
+         f.grid("regression_regions3")[2][2] = 12;
+         f.grid("regression_weights3")[2][2] = 0.2;
+       },
+       {5.5, 12.8, 23.25, 4, 28.625, 6}},
       {"codes without a rank add no term",
        TWO_INPUTS,
        [](superposition_fixture& f) {
@@ -234,12 +266,63 @@
     ASSERT_EQ(f.build("NumberOfEntities = 1;\n" + entity(r.groups)), 0) << f.console();
     f.module->time_step(0, 1, 1, 2001);
     // The output of the first, and here only, entity.
-    const grid_matrix& out = f.module->entity(0).output();
-    for (int row_ = 1; row_ <= 2; ++row_)
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(out[row_][c], r.expected[static_cast<size_t>((row_ - 1) * 3 + c - 1)], 1e-12)
-            << row_ << "," << c;
-  }
+    expect_cells(f.module->entity(0).output(), r.expected);
+  }
+}
+
+// Two entities over four steps whose inputs change in between: the cells and the statistics row of
+// a step follow from the inputs it finds, and nothing of an earlier step remains in them.
+TEST(Superposition, EachStepCombinesTheInputsItFinds) {
+  superposition_fixture f;
+  // "copy" takes inB with weight 1 in every region, so its cells are those of inB.
+  ASSERT_EQ(f.build("NumberOfEntities = 2;\n" + entity(TWO_INPUTS) +
+                    entity(group("inB", "3 7 12", "1 1 1"), "copy")),
+            0)
+      << f.console();
+  struct step {
+    const char* what;
+    std::vector<double> in_a;
+    std::vector<double> in_b;
+    std::vector<double> mix;  // row by row
+  };
+  const step steps[] = {
+      {"the first inputs",
+       {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {5.5, 12.8, 23.25, 4, 38.75, 6}},
+      // (1,2): 0.6 (0.5 4 + 0.5 20) + 0.4 (0.25 4 + 0.75 20) = 7.2 + 6.4.
+      {"inA doubled",
+       {2, 4, 6, 8, 10, 12}, {10, 20, 30, 40, 50, 60}, {6, 13.6, 24, 8, 40, 12}},
+      // (1,2): 0.6 (0.5 2 + 0.5 30) + 0.4 (0.25 2 + 0.75 30) = 9.6 + 9.2.
+      {"inA as at first, inB raised by 10",
+       {1, 2, 3, 4, 5, 6}, {20, 30, 40, 50, 60, 70}, {10.5, 18.8, 30.75, 4, 46.25, 6}},
+      {"the first inputs again",
+       {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {5.5, 12.8, 23.25, 4, 38.75, 6}},
+  };
+  int hour = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.refill("inA", s.in_a);
+    f.refill("inB", s.in_b);
+    f.module->time_step(hour++, 1, 1, 2001);
+    expect_cells(f.module->entity(0).output(), s.mix);
+    expect_cells(f.module->entity(1).output(), s.in_b);
+    f.module->write_output();
+  }
+  f.module->flush_outputs();
+  // One row per step, in order. The cells of mix sum to 90.3, 103.6, 116.3 and 90.3.
+  const std::string mix = read_file(f.path("mix.sta"));
+  EXPECT_NE(mix.find("2001\t 1\t 1\t 0\t15.0500\t15.0500\n"
+                     "2001\t 1\t 1\t 1\t17.2667\t17.2667\n"
+                     "2001\t 1\t 1\t 2\t19.3833\t19.3833\n"
+                     "2001\t 1\t 1\t 3\t15.0500\t15.0500\n"),
+            std::string::npos)
+      << mix;
+  const std::string copy = read_file(f.path("copy.sta"));
+  EXPECT_NE(copy.find("2001\t 1\t 1\t 0\t35.0000\t35.0000\n"
+                      "2001\t 1\t 1\t 1\t35.0000\t35.0000\n"
+                      "2001\t 1\t 1\t 2\t45.0000\t45.0000\n"
+                      "2001\t 1\t 1\t 3\t35.0000\t35.0000\n"),
+            std::string::npos)
+      << copy;
 }
 
 // Two entities, each publishing its own grid under its name, and the statistics line of the first
